With proportional HUD size switched on, the positions and sizes of prepass UI elements are worked out in `double`, through a floating-point square root and `std::lround`. The top of the file promises that every rounding here is done in integers, so that a guest frame lands on the same pixels on every machine of a netplay session. This path breaks that promise, and exact halves depend on accumulated floating-point error. Do the proportional squeeze in integer arithmetic too, for triangles, quads and rectangles, with halves rounded away from zero. The plain squeeze and the stretched screen quads must keep their results.

The comment at the top makes a strong promise: every rounding goes to the nearest integer with halves away from zero, and it is done in integer arithmetic, so that netplay machines agree on pixels. `scale_about` keeps it, with a 64-bit product, a signed half and a truncating division. The proportional path does not. `proportional_factor` computes q as a `double` and takes `std::sqrt` of it, and `proportional_x` and `proportional_y` multiply by the result and call `std::lround`.

On most inputs nobody would notice, because the nearest integer is the same whatever the last bit of the `double` is. The weakness lies where the exact result is a half or very near one. C++ lets a compiler evaluate `double` expressions with more precision than the type has, and optimisation flags can loosen the rules further. Two builds may then land on different sides of a half, which is what the opening comment rules out.

A concrete case is r = 25/48 with a vertex 3 pixels below its vertical anchor. There q is 25/36 and s is 5/6, so the exact offset is 2.5 and should become 3. The present code multiplies 4.0 / 3.0 by 25, divides by 48, takes a root and multiplies by 3. None of 4/3, 25/36 and 5/6 has an exact `double`, so the answer is 3 only if the rounding errors happen to cancel. Nothing in the code ensures that they do.

I considered an exact comparison without any stored factor, since a rounded root can be decided by comparing squares. For y that is cheap. For x the factor is r · s, whose square contains the cube of `ws_xnum` over the cube of `ws_xden`, and together with a squared distance it leaves 64 bits for quite ordinary aspects with larger terms. I would need 128-bit arithmetic, which standard C++ does not offer, or a limit on the aspect. A fixed-point factor avoids both.

So I represent both factors as integers in units of 1/2^30, held in a small `ProportionalScale`. The root of a number with 60 fractional bits has 30, so q is needed at that precision. Shifting the numerator by 60 bits at once would overflow, so I do the long division in two steps of 30 bits and carry the remainder over. The numerator 4 · `ws_xnum` and the denominator 3 · `ws_xden` both stay below 2^33 for any positive `int`, so each product with 2^30 stays below 2^63.

The root comes from a plain bit-by-bit search over 30 bits. It finds the largest number whose square is still less than the target and adds one, which gives the smallest root whose square reaches the target. That is thirty multiplications and comparisons per element on 64-bit integers, a negligible cost for HUD elements. It also needs no floating-point estimate as a starting value, which would bring the dependence back in by another door.

The direction of rounding in the factors matters more than it seems. For 5/6 the exact fixed-point value is 894784853.33. If I truncated it, 3 times the factor plus the half of 2^29 would be 3221225471, one short of 3 · 2^30, and the offset would become 2. Rounded up to 894784854, the sum is 3221225474 and the offset is 3. I therefore round both factors up, so a product that is exactly a half never falls just below it. Negative distances mirror this, because the half takes the sign of the product.

The price is a factor that is very slightly too large. The y factor exceeds its true value by less than one unit of 1/2^30 and the x factor by less than two, since it is derived from the already rounded y factor. At a distance of 1000 pixels that is below two millionths of a pixel. A result could differ from exact rounding only if it lay that close under a half, and even then every machine would produce the same pixel, which is the property that counts here.

The ordinary example in the rectangle comment keeps its numbers. At r = 9/16 the y factor is 929887697 and the x factor 523061830. About anchor 0, the present code turns x = 100 into 48.71 and rounds it to 49, and it turns the right edge at 120 into 58.46 and rounds it to 58. The integer version also gives 49 and 58. A neighbour that starts at 120 still starts at 58, so touching rectangles still touch.

The test for whether proportional size applies also becomes exact. Today it compares a `double` q with 1.0, which at r = 3/4 relies on 4.0 / 3.0 times 3 rounding to exactly 4. With integers it is 4 · `ws_xnum` against 3 · `ws_xden`, so 12 against 12 refuses the proportional path and the plain squeeze is used, as intended. The other conditions, the switch, mode 2 and a divisor below 1, stay as they are.

The signed half is already written out twice, in `scale_about` and in the vertex loop of `ws_screen_transform_quad`, and the proportional path needs it a third time. I would rather state the rule once, in `rounded_quotient`, and let all three use it. In `scale_about` the sign now comes from the product instead of from `v < a`; with a positive `ws_xnum` these agree, and a zero product gives 0 either way. The stretched quad already takes the sign from its product, and its span is above zero after the early return.

For rectangles, x and y undergo the same operation with different anchors and factors: transform both edges, take the difference and keep at least 1. I put that into `proportional_span`, so the two axes cannot drift apart, and the explanation about touching edges moves there with its example. Vertices call `proportional_about` directly for each coordinate. With the last floating-point call gone, `<cmath>` is no longer needed, and the opening comment can say precisely that coordinates round to nearest while the root is an integer fixed-point factor.

Tests should pin the halves first. At r = 3/16, q is 1/4 and the y factor is exactly one half, so a vertical distance of 5 must give 3 and a distance of -5 must give -3. At 25/48 a vertical distance of 3 must give 3. The 9/16 rectangle from 100 to 120 about anchor 0 should become x = 49 with width 9, and 3/4 must still take the plain squeeze, leaving y alone.

The existing tests expect `ws_projected_hud_shift(0)` to be -40 about a display centre of 160, and that function probably rests on `scale_about`. At 3/4, 160 still scales about 0 to (480 + 2) / 4 = 120, so the distance of 40 is preserved. For the proportional path, I expect any pinned values away from a half to hold as well, because the factors agree with the `double` ones to about nine digits. It is still worth running those cases before relying on that.

@@ -1,10 +1,10 @@
-// Automatic UI transforms and the native-wide HUD shift. Every rounding here is to the nearest
-// integer with halves away from zero, done in integer arithmetic with truncating division, so that
-// the same guest frame lands on the same pixels on every machine of a netplay session.
+// Automatic UI transforms and the native-wide HUD shift. Every rounding of a coordinate is to the
+// nearest integer with halves away from zero, done in integer arithmetic with truncating division.
+// The square root behind the proportional size is a fixed-point factor, worked out in integers as
+// well. So the same guest frame lands on the same pixels on every machine of a netplay session.
 #include "geometry/ws_hud_transform.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/mod_arena.h"
 #include "geometry/widescreen.h"
@@ -82,15 +82,20 @@
 
 // ---- Squeezing ----
 
+// product / divisor to the nearest integer, halves away from zero, for a positive divisor.
+s64 rounded_quotient(s64 product, s64 divisor)
+{
+    const s64 half = divisor / 2;
+    return (product + (product < 0 ? -half : half)) / divisor;
+}
+
 // v scaled about a by ws_xnum / ws_xden.
 s32 scale_about(s32 v, s32 a)
 {
-    const s64 d = static_cast<s64>(ws_xnum) * (static_cast<s64>(v) - a);
-    const s64 half = ws_xden / 2;
     // The half takes the sign of the distance, so both sides of the anchor round alike. At 3/4
     // about 160, x = 10 gives (-450 - 2) / 4 = -113, hence 47, and x = 310 gives the mirror image,
     // 273.
-    return static_cast<s32>(a + (d + (v < a ? -half : half)) / ws_xden);
+    return static_cast<s32>(a + rounded_quotient(static_cast<s64>(ws_xnum) * (static_cast<s64>(v) - a), ws_xden));
 }
 
 // The width is rounded on its own, not as a difference of edges, so equal sprites stay equally
@@ -189,26 +194,58 @@
     return right - left > w / 2 && bottom - top > h / 4;
 }
 
-// s = sqrt(q) with q = 4/3 · r, when proportional size applies and q < 1.
-bool proportional_factor(double *s)
+// The factors of the proportional size in fixed point: kFactorOne stands for 1.
+constexpr s64 kFactorOne = s64{1} << 30;
+struct ProportionalScale {
+    s64 x, y;
+};
+
+// The smallest root whose square is at least the given one, for squares from 1 to 2^60.
+s64 root_rounded_up(s64 square)
+{
+    s64 below = 0;
+    // From the top bit down, below becomes the largest number whose square is still less.
+    for (s64 bit = kFactorOne / 2; bit > 0; bit /= 2) {
+        const s64 next = below + bit;
+        if (next * next < square) below = next;
+    }
+    return below + 1;
+}
+
+// With q = 4/3 · r and s = sqrt(q), y scales by s and x by r · s, when proportional size applies
+// and q < 1.
+bool proportional_scale(ProportionalScale *scale)
 {
     if (!ws_auto_ui_proportional || ws_mode == 2 || ws_xden < 1) return false;
     // At r = 3/4 q is 1, so the plain squeeze is used. At r = 9/16 q is 0.75 and s about 0.866: x
     // then scales by about 0.487 and y by 0.866, which keeps their ratio at r.
-    const double q = (4.0 / 3.0 * ws_xnum) / ws_xden;
-    if (!(q < 1.0)) return false;
-    *s = std::sqrt(q);
+    const s64 num = 4 * static_cast<s64>(ws_xnum), den = 3 * static_cast<s64>(ws_xden);
+    if (num >= den) return false;
+    // q with 60 fractional bits, by long division in two steps of 30. num and den are below 2^33,
+    // so every product fits 64 bits.
+    const s64 high = num * kFactorOne / den, rest = num * kFactorOne % den;
+    const s64 square = high * kFactorOne + (rest * kFactorOne + den - 1) / den;
+    // Both factors are rounded up, so that an offset of exactly one half never falls just short of
+    // it: at r = 25/48 s is 5/6, and a distance of 3 must give 2.5 and so 3.
+    scale->y = root_rounded_up(square);
+    scale->x = (ws_xnum * scale->y + ws_xden - 1) / ws_xden;
     return true;
 }
 
-s32 proportional_x(s32 x, s32 anchor, double s)
-{
-    return anchor + static_cast<s32>(std::lround(static_cast<double>(x - anchor) * ws_xnum / ws_xden * s));
-}
-
-s32 proportional_y(s32 y, s32 anchor, double s)
-{
-    return anchor + static_cast<s32>(std::lround(static_cast<double>(y - anchor) * s));
+s32 proportional_about(s32 v, s32 anchor, s64 factor)
+{
+    return static_cast<s32>(anchor + rounded_quotient(factor * (static_cast<s64>(v) - anchor), kFactorOne));
+}
+
+// Both edges are transformed and the size is their difference, so rectangles that touched still
+// touch. At r = 9/16 about anchor 0, x = 100, w = 20 becomes 49 to 58, and a neighbour starting at
+// 120 starts at 58.
+void proportional_span(s32 *start, s32 *size, s32 anchor, s64 factor)
+{
+    const s32 first = proportional_about(*start, anchor, factor);
+    const s32 last = proportional_about(*start + *size, anchor, factor);
+    *start = first;
+    *size = std::max(1, last - first);
 }
 
 // A shared UI element drawn into each half of a split view moves to that half's centre.
@@ -241,13 +278,13 @@
     }
     const WsUiItem *item = ws_auto_ui_item();
     if (!item) return 0;
-    double s = 1.0;
-    if (proportional_factor(&s)) {
+    ProportionalScale scale{};
+    if (proportional_scale(&scale)) {
         // Each vertex is placed relative to the anchors of its group, so the pieces of one element
         // stay together while both axes shrink.
         for (int i = 0; i < n; i++) {
-            xs[i] = proportional_x(xs[i], item->anchor, s);
-            ys[i] = proportional_y(ys[i], item->v_anchor, s);
+            xs[i] = proportional_about(xs[i], item->anchor, scale.x);
+            ys[i] = proportional_about(ys[i], item->v_anchor, scale.y);
         }
     } else {
         scale_all(xs, n, item->anchor);
@@ -331,18 +368,11 @@
     if (handled_elsewhere() || scenery_box(*x, *y, *x + *w, *y + *h)) return 0;
     const WsUiItem *item = ws_auto_ui_item();
     if (!item) return 0;
-    double s = 1.0;
-    const bool proportional = proportional_factor(&s);
+    ProportionalScale scale{};
+    const bool proportional = proportional_scale(&scale);
     if (proportional) {
-        // Both edges are transformed and the size is their difference, so rectangles that touched
-        // still touch. At r = 9/16 about anchor 0, x = 100, w = 20 becomes 49 to 58, and a
-        // neighbour starting at 120 starts at 58.
-        const s32 left = proportional_x(*x, item->anchor, s), right = proportional_x(*x + *w, item->anchor, s);
-        const s32 top = proportional_y(*y, item->v_anchor, s), bottom = proportional_y(*y + *h, item->v_anchor, s);
-        *x = left;
-        *w = std::max(1, right - left);
-        *y = top;
-        *h = std::max(1, bottom - top);
+        proportional_span(x, w, item->anchor, scale.x);
+        proportional_span(y, h, item->v_anchor, scale.y);
     } else {
         *x = scale_about(*x, item->anchor);
         *w = scaled_width(*w);
@@ -394,13 +424,13 @@
     }
     const s64 left = scale_about(source_left, tag->stretch_anchor_left);
     const s64 right = scale_about(source_right, tag->stretch_anchor_right);
-    const s64 span = static_cast<s64>(source_right) - source_left, half = span / 2;
+    const s64 span = static_cast<s64>(source_right) - source_left;
     for (int i = 0; i < 4; i++) {
         const s64 product = (right - left) * (static_cast<s64>(xs[i]) - source_left);
         // Maps the source range linearly onto left to right; vertices outside it are extrapolated.
         // At 3/4 with source 100 to 200 and anchors 0 and 320, the range becomes 75 to 230, and x
         // = 150 gives 75 + (7750 + 50) / 100 = 153.
-        xs[i] = static_cast<s32>(left + (product + (product < 0 ? -half : half)) / span);
+        xs[i] = static_cast<s32>(left + rounded_quotient(product, span));
     }
     return 1;
 }
